The print button tests keep what a click leads to in separate lists, so they cannot tell what came first. The implied-rate test would still pass if the rate were handed back after the preview had opened, and it tries only the preview route. The tests should check that the rate arrives before the preview, and before the saved Word document is opened. They should also check that a stopped export opens its document before warning the user, and that clicks do nothing when no case is captured. Otherwise a wrong order goes unnoticed.

The links built by `collegamenti()` that stand for an effect each write into fields of their own. `applicaTassoRicavato` stores the rate in `tasso`, the preview link adds to `anteprime`, the opener adds to `aperti`, and the two message links add to `attenzioni` and `errori`. Each field answers whether something happened and with what content, but nothing relates one field to another. Once the click has returned, the order in which the links were called is lost.

That matters most for the implied rate. When a rate is found again, the case window writes it into its conventional rate and into the rate cells of the movements grid. The preview is shown modally, so a rate handed over after the preview would reach the case window only once the user had closed the report. The order is therefore part of the behaviour, and a test about this rate should fix it.

At present the implied-rate test asserts that `t.tasso` is set, that it equals `fromUnits(100001)`, and that `t.anteprime` is `{"StampaRiepilogo"}`. Suppose the buttons opened the preview first and called `applicaTassoRicavato` afterwards. After the click `tasso` would still hold 100001 units and `anteprime` would still hold one name, so all three checks would pass. With a shared record of the steps, the correct run gives `{"tasso", "anteprima"}` and the wrong one gives `{"anteprima", "tasso"}`, which fails the comparison.

I add one list to `Tab`, called `passi`, and let each link that stands for an effect append one word to it. An alternative is to have the preview link copy `tasso.has_value()` into a flag when it is called. That would settle the preview, but the opener would need a second flag and the warning a third, and none of them would catch an unexpected extra step. A single list compared as a whole covers order, repetition and surprises together, and a failure prints the whole sequence.

The existing lists stay as they are. They carry the contents, such as the instance name, the path and the message text, which the present assertions read, while `passi` carries only the kind of step. I do not record calls to `cattura`, `percorsoWord` or `impostazioniWord`. Those links are questions the buttons ask, and how often they ask is not something these tests should freeze. The preview link notes its word before it runs the builder, so the step marks the moment the preview is requested.

There is one limit to state next to the field. A test may replace a link with a lambda of its own, and such a lambda does not write to `passi` unless it does so itself. The comment says this, so that nobody compares the list in a test whose opener has been swapped and wonders why a step is missing.

The implied-rate test should also cover the Word route. The dispatch searches the rate again before either the preview is shown or the document is filled, so the same captured case should give `{"tasso", "apertura"}` when `word` is true. I reuse the same buttons, because `percorsoWord` reads the field when it is called. `tasso` and `passi` have to be cleared first, otherwise the value left by the first click would satisfy the check on the second. This pass relies on the summary's Word template being among the resources beside the test program. It probably is, since that is where the opener's settings point. If it were missing, an `"errore"` step would show it at once.

In the Word test with the stopped analytic export, the assertions count two opened documents and one warning, but they do not say that the warning comes last. The stopped document is still opened, and the message should follow it, so that the document does not come up over a warning the user has yet to read. The expected sequence over that test's two clicks is `{"apertura", "apertura", "attenzione"}`: one opening for the synthetic report, then one opening and the warning for the analytic one.

The remaining case is a capture that yields nothing. The contract of `cattura` is that the click then does nothing, and an empty step list states exactly that. A new test leaves `dati` unset and clicks the three buttons on both routes, six clicks in all. It expects `passi` to be empty and the progress callback never to have been called. An empty result can also come from buttons that do not react at all, so the test then fills `dati`, clicks the summary button on the preview route and expects `{"anteprima"}`.

No existing check is loosened and the program itself does not change. The tests should pin down the relative order of rate, preview, opening and warning, together with the absence of any step when there is no record. They should not pin down how many times the buttons consult their settings, because a harmless rearrangement of those questions ought to leave the tests green.

@@ -54,6 +54,10 @@
     QStringList attenzioni, errori, anteprime, aperti;
     std::optional<ledger::EsitoTassoRicavato> tasso;
     QStringList testiAnteprima;
+    // One word for each thing that a click leads to, in the order in which they come: "tasso",
+    // "anteprima", "apertura", "attenzione" or "errore". The fields above cannot tell which came
+    // first. A link that a test puts in place of its own notes nothing here by itself.
+    QStringList passi;
 
     // The lambdas read the fields when called, so a test may change `dati` or `word` after the
     // buttons are built. With `conAnteprima` false the preview link stays empty and the buttons
@@ -63,9 +67,13 @@
         CollegamentiStampe c;
         c.cattura = [this] { return dati; };
         c.percorsoWord = [this] { return word; };
-        c.applicaTassoRicavato = [this](const ledger::EsitoTassoRicavato &t) { tasso = t; };
+        c.applicaTassoRicavato = [this](const ledger::EsitoTassoRicavato &t) {
+            tasso = t;
+            passi << QStringLiteral("tasso");
+        };
         if (conAnteprima)
             c.apriAnteprima = [this](const QString &istanza, const CreaProspetto &builder) {
+                passi << QStringLiteral("anteprima");
                 // The builder is run here on a document in memory, so the report is really
                 // composed without a window. Only the texts of its first page are kept, and each
                 // preview replaces those of the one before.
@@ -81,11 +89,18 @@
             return ImpostazioniWord{QCoreApplication::applicationDirPath() + QStringLiteral("/resources/Modelli"),
                                     folder.file(QStringLiteral("Documenti")), [this](const QString &p) {
                                         aperti << p;
+                                        passi << QStringLiteral("apertura");
                                         return true;
                                     }};
         };
-        c.msgAttenzione = [this](const QString &t) { attenzioni << t; };
-        c.msgErrore = [this](const QString &t) { errori << t; };
+        c.msgAttenzione = [this](const QString &t) {
+            attenzioni << t;
+            passi << QStringLiteral("attenzione");
+        };
+        c.msgErrore = [this](const QString &t) {
+            errori << t;
+            passi << QStringLiteral("errore");
+        };
         return c;
     }
 };
@@ -175,6 +190,24 @@
     EXPECT_TRUE(viste->mostraGuida);
     EXPECT_TRUE(viste->tastiFunzione);
     EXPECT_TRUE(viste->caricaPosizione);
+}
+
+TEST(PulsantiStampe, NothingCapturedNothingHappens)
+{
+    Tab t;
+    PulsantiInterrotti p(t.collegamenti());
+    for (bool word : {false, true}) {
+        t.word = word;
+        for (int i = 0; i < 3; ++i)
+            p.cmdPulsante(i)->click();
+    }
+    EXPECT_EQ(t.passi, QStringList());
+    EXPECT_EQ(p.chiamate, 0);
+    // The buttons do react: as soon as there is a record, the next click prints it.
+    t.dati = stampa(praticaInteressi());
+    t.word = false;
+    p.cmdPulsante(0)->click();
+    EXPECT_EQ(t.passi, QStringList{"anteprima"});
 }
 
 TEST(PulsantiStampe, NoResultsNoReportOnEitherRoute)
@@ -212,6 +245,16 @@
     // A unit is a ten-thousandth, so this is 10.0001, one unit above the exact 10.
     EXPECT_EQ(t.tasso->tasso, num::Currency::fromUnits(100001));
     EXPECT_EQ(t.anteprime, QStringList{"StampaRiepilogo"});
+    EXPECT_EQ(t.passi, (QStringList{"tasso", "anteprima"}));
+    // The same case on the Word route. The rate of the first click is taken away, so that only a
+    // rate handed back again can pass.
+    t.tasso.reset();
+    t.passi.clear();
+    t.word = true;
+    p.cmdPulsante(0)->click();
+    ASSERT_TRUE(t.tasso);
+    EXPECT_EQ(t.tasso->tasso, num::Currency::fromUnits(100001));
+    EXPECT_EQ(t.passi, (QStringList{"tasso", "apertura"}));
 }
 
 TEST(PulsantiStampe, WordRouteSavesOpensAndTellsAStop)
@@ -232,6 +275,8 @@
     EXPECT_EQ(p.chiamate, 1);
     EXPECT_EQ(t.attenzioni, QStringList{"Operazione di stampa interrotta dall'utente"});
     EXPECT_EQ(DocxProbe(t.aperti.last()).tableCount(), 1) << "the period filled before the stop";
+    // One opening for each export; the user is told of the stop once the document is open.
+    EXPECT_EQ(t.passi, (QStringList{"apertura", "apertura", "attenzione"}));
     EXPECT_TRUE(t.errori.isEmpty());
 }
 
